The builders in the level scene's interface code spell out the same constructions by hand again and again. The health bar and the revive countdown each assemble a framed fill bar, the loading bar sets up its fill separately, and the score pop and stage banner repeat one state machine with different names. Frames and the banner's ribbon are even fetched back as the last child, so the order of creation matters silently. Please give these constructions a single definition each, so that a correction reaches each of these uses. Names, sizes, timings and signatures must stay as they are.

I start with the bars, because that is where the repetition is easiest to see. BuildHealthBar creates a group, places it, adds a "frame" image, stretches it, and then uses a local lambda, makeFill, for the two fills. BuildRevivePanel does the same for "counterBar", but without the lambda: it sets the type and the fill method by hand and stretches the fill with its own margin. BuildLoadingPanel has a third variant, which has no frame and starts empty.

These variants already differ in what they state. The health fills set type, fillMethod and fillAmount. The counter fill sets type and fillMethod and leaves the amount alone. The loading bar sets type and fillAmount and leaves the method alone. The result is consistent today only because eng::Image defaults to a horizontal method and an amount of 1.0f. Nothing in the three places says that they are meant to be the same kind of bar.

The second weakness is how the frames are stretched. UiFactory::CreateImage returns a reference to the image, but the health bar, the counter bar and the banner's "ribbon" ignore it and reach for children().back() on the next line. That works only while nothing is created in between. The health bar even needs a comment to warn about it. If someone inserts a child between the two calls, the wrong widget is stretched and the compiler says nothing.

The third repetition is in the animator controllers. ScorePopController and StageBannerController each build a looping rest state and a state that runs once, with one trigger and three transitions. The transitions are rest to run on the trigger, run to run on the same trigger, and run to rest at exit time. Only the names and the clips differ. The restart rule is the subtle part, and it is now explained and maintained twice.

So I want one small function for each construction, in the unnamed namespace at the top, ahead of all the builders that use them. StretchedImage creates an image and stretches the reference it gets back, with one margin for all four sides. MakeHorizontalFill sets the three fill properties together. FramedBar and BarFill combine these for the two framed bars. AddWaitingClip covers the Animation that must not start by itself, and RestUntilTriggered covers the controllers.

An obvious alternative is to move makeFill out of BuildHealthBar and use it for the counter as well. That would leave the frame lookup as it is, and it would not suit the loading bar, which is placed at a fixed size of 700 by 50 instead of being stretched into a parent. Keeping the fill properties separate from the layout lets the loading bar share the first without being forced into the second. I also don't want to publish these functions in a header, since the other scenes get their bars by calling the finished builders.

The outer builders keep their signatures and their entity names. The boss and endless scenes call BuildHealthBar, BuildRevivePanel and BuildLoadingPanel directly, so anything that changes here would show up there too. The names "healthBarGroup", "frame", "redHB", "healthBar", "counterBar", "counterBarImage" and "loadingBarImage" therefore stay, and so do the positions and sizes.

Creation order needs care in the health bar. The red fill has the same rectangle as the green one and has to lie under it, so the order must remain frame, red, green. FramedBar adds the frame before it returns the group, and the two BarFill calls follow in the present order. The centred pivot can be set after the frame exists, because it belongs to the group's own UiRect, and it must come after Place, which puts the pivot at the anchor point.

The sizes can be checked by hand. The health group is 250 by 50 with a margin of 8, so each fill is 234 by 34 under the present lines, and BarFill with an inset of 8 gives the same. The counter group is 760 by 96 with a margin of 18, which gives 724 by 60 both before and after. The health fills are set to 1.0f in both versions, while the counter fill now states the 1.0f that it has so far taken from the default.

The loading bar is the case where a shared default could do harm. Its text says 0%, so it must start at 0.0f and not at full. That is why MakeHorizontalFill takes the amount as a required argument, and only BarFill, which serves the bars that run down, passes 1.0f. The method becomes explicit for the loading bar, but it is the same Horizontal value that the image already has.

For the controllers, the order of transitions matters, since an Animator tries those of the current state in the order they were added and takes at most one in a frame. The restart has to stand before the exit-time transition, so that a trigger arriving in the very frame the clip ends restarts the run at once. RestUntilTriggered keeps that order. With score triggers at 0 and 0.1 seconds, the second one starts the 0.25 second pop again, and idle returns at about 0.35, just as it does now.

The banner differs from the score in one respect: its state is called "show", while its clip and its trigger are both called "NextStage". If the function took the state name from the clip, the state would be renamed, and BuildStageBanner, according to the comments, compares the current state with "show". I therefore pass both state names and the trigger explicitly, even though the score then has to say "pop" twice. The rest state is also the default state, so "hidden" and "idle" remain the entry points.

The waiting clips have a smaller trap. The revive counter assigns its clip name to the Animation so that a plain Play call finds it, while the health bar leaves that field empty. If AddWaitingClip filled the field in, a plain Play on the health bar would suddenly run its pulse. I leave the assignment in the revive panel and let the function only switch off playAutomatically before adding the clip. The comment there refers to a neighbouring line, so it has to be reworded.

A test should pin down the results and not the helper functions. It can build the health bar and check the child order, the two full fills and an Animation that isn't playing, then build the revive and loading panels and check fill amounts of 1 and 0 with a horizontal method. For ScorePopController, it can check that the default state is "idle", that Problems() is empty, and that the three transitions stand in the order start, restart, return. Those checks should hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -52,6 +52,64 @@
 
 using namespace level_ui;  // NOLINT(google-build-using-namespace): the scene's own widget set
 
+// Adds a picture that covers its parent up to the same margin on all four sides. Later children
+// lie over earlier ones, so what belongs underneath has to be added first.
+eng::Image& StretchedImage(eng::Entity& parent, const char* name, const eng::SpriteRef& sprite, float inset = 0.0f) {
+  eng::Image& image = UiFactory::CreateImage(parent, name, sprite);
+  UiRect::Of(image).Stretch(inset, inset, inset, inset);
+  return image;
+}
+
+// Turns a picture into a horizontal bar. The amount has no default, because some bars start full
+// and others empty.
+void MakeHorizontalFill(eng::Image& image, float amount) {
+  image.type = eng::Image::Type::Filled;
+  image.fillMethod = eng::Image::FillMethod::Horizontal;
+  image.fillAmount = amount;
+}
+
+// Creates the group of a framed bar with the frame already in it. The fills are added to the
+// returned group with BarFill and so lie over the frame.
+eng::Entity& FramedBar(eng::Entity& parent, const char* name, const UiArt& art, glm::vec2 anchor, glm::vec2 at,
+                       glm::vec2 size) {
+  eng::Entity& bar = UiFactory::CreateGroup(parent, name);
+  UiRect::Of(bar).Place(anchor, at, size);
+  StretchedImage(bar, "frame", art.healthBarFrame);
+  return bar;
+}
+
+// Adds a fill that starts full; the inset keeps it inside the frame.
+eng::Image& BarFill(eng::Entity& bar, const char* name, const eng::SpriteRef& sprite, float inset) {
+  eng::Image& fill = StretchedImage(bar, name, sprite, inset);
+  MakeHorizontalFill(fill, 1.0f);
+  return fill;
+}
+
+// Gives the entity a clip that waits until something plays it, instead of running as soon as the
+// entity appears.
+eng::Animation& AddWaitingClip(eng::Entity& entity, const eng::AnimationClip& clip) {
+  auto& animation = entity.AddComponent<eng::Animation>();
+  animation.playAutomatically = false;
+  animation.AddClip(clip);
+  return animation;
+}
+
+// Makes the state machine for something that rests until it is triggered, runs once and comes back
+// to rest by itself when the run's clip has ended.
+eng::AnimatorController RestUntilTriggered(const std::string& restName, const eng::AnimationClip& rest,
+                                           const std::string& runName, const eng::AnimationClip& run,
+                                           const std::string& trigger) {
+  eng::AnimatorController controller;
+  controller.AddState(restName, rest, 1.0f, true).AddState(runName, run).AddTrigger(trigger);
+  controller.defaultState = restName;
+  controller.AddTransition(restName, runName).WhenTrigger(trigger);
+  // A trigger during a run starts it again. This stands before the way back to rest, so it also
+  // wins in the frame in which the clip ends.
+  controller.AddTransition(runName, runName).WhenTrigger(trigger);
+  controller.AddTransition(runName, restName).WithExitTime();
+  return controller;
+}
+
 // Builds the two screens that come before play and keeps in the manager the parts it needs later:
 // the level caption, the start button with its label, and both panels.
 void BuildSplashAndIntro(LevelSceneContext& context, const UiArt& art) {
@@ -81,29 +139,16 @@
 // one is added.
 eng::Entity& BuildHealthBar(eng::Entity& panel, const UiArt& art, HealthBarManager*& out,
                             const std::function<HealthBarManager&(eng::Entity&)>& addBar) {
-  eng::Entity& bar = UiFactory::CreateGroup(panel, "healthBarGroup");
-  UiRect::Of(bar).Place({0.5f, 1.0f}, {0, -play_layout::kHudRowTwo}, {250, 50});
+  eng::Entity& bar =
+      FramedBar(panel, "healthBarGroup", art, {0.5f, 1.0f}, {0, -play_layout::kHudRowTwo}, {250, 50});
   // The pulse at the end of this function scales the whole group, and a centred pivot lets it grow
   // evenly to all sides instead of sliding away from its place.
   UiRect::Of(bar).pivot = {0.5f, 0.5f};
-  UiFactory::CreateImage(bar, "frame", art.healthBarFrame);
-  // The frame just created is the group's last child, so it has to be stretched before another
-  // child is added.
-  UiRect::Of(*bar.children().back()).Stretch();
-  // Both fills are horizontal and start full. The inset of 8 on each side keeps them inside the
-  // frame: in the 250 by 50 group a fill is 234 by 34.
-  auto makeFill = [&](const char* name, const eng::SpriteRef& sprite) -> eng::Image& {
-    eng::Image& fill = UiFactory::CreateImage(bar, name, sprite);
-    fill.type = eng::Image::Type::Filled;
-    fill.fillMethod = eng::Image::FillMethod::Horizontal;
-    fill.fillAmount = 1.0f;
-    UiRect::Of(fill).Stretch(8, 8, 8, 8);
-    return fill;
-  };
+  // With the inset of 8 on each side a fill is 234 by 34 in the 250 by 50 group.
   // Red is created before green and has the same rectangle, so it comes earlier among the children
   // and lies under the green. It can show only where the green has become shorter.
-  eng::Image& red = makeFill("redHB", art.healthBarFollower);
-  eng::Image& green = makeFill("healthBar", art.healthBarFill);
+  eng::Image& red = BarFill(bar, "redHB", art.healthBarFollower, 8);
+  eng::Image& green = BarFill(bar, "healthBar", art.healthBarFill, 8);
   HealthBarManager& manager = addBar ? addBar(bar) : bar.AddComponent<HealthBarManager>();
   manager.healthBar = &green;
   manager.redHB = &red;
@@ -114,11 +159,8 @@
   pulse.AddLocalScale(
       "",
       {{0.0f, {1, 1, 1}}, {0.25f, {1.2f, 1.2f, 1}}, {0.5f, {1, 1, 1}}, {0.75f, {1.2f, 1.2f, 1}}, {1.0f, {1, 1, 1}}});
-  auto& animation = bar.AddComponent<eng::Animation>();
-  // Without this the pulse would run as soon as the bar appears; now it waits until something
-  // plays it by name.
-  animation.playAutomatically = false;
-  animation.AddClip(pulse);
+  // The pulse has to be played by name, as it isn't set as the default clip.
+  AddWaitingClip(bar, pulse);
   return bar;
 }
 
@@ -131,15 +173,9 @@
   idle.AddLocalScale("", {{0.0f, {1, 1, 1}}, {1.0f, {1, 1, 1}}});
   eng::AnimationClip pop{"pop", eng::WrapMode::Once};
   pop.AddLocalScale("", {{0.0f, {1, 1, 1}}, {0.1f, {1.3f, 1.3f, 1}}, {0.25f, {1, 1, 1}}});
-  eng::AnimatorController controller;
-  controller.AddState("idle", idle, 1.0f, true).AddState("pop", pop).AddTrigger("pop");
-  controller.defaultState = "idle";
-  controller.AddTransition("idle", "pop").WhenTrigger("pop");
-  // Lets points that arrive quickly each give a jump. With triggers at 0 and 0.1 seconds, the
-  // second starts the pop again and idle returns at about 0.35 instead of 0.25.
-  controller.AddTransition("pop", "pop").WhenTrigger("pop");
-  controller.AddTransition("pop", "idle").WithExitTime();
-  return controller;
+  // Points that arrive quickly each give a jump. With triggers at 0 and 0.1 seconds, the second
+  // starts the pop again and idle returns at about 0.35 instead of 0.25.
+  return RestUntilTriggered("idle", idle, "pop", pop, "pop");
 }
 
 namespace {
@@ -267,15 +303,9 @@
   // gone at 2.2.
   show.AddLocalPosition("",
                         {{0.0f, {0, 1400, 0}}, {0.35f, {0, shown, 0}}, {1.8f, {0, shown, 0}}, {2.2f, {0, 1400, 0}}});
-  eng::AnimatorController controller;
-  controller.AddState("hidden", hidden, 1.0f, true).AddState("show", show).AddTrigger("NextStage");
-  controller.defaultState = "hidden";
-  controller.AddTransition("hidden", "show").WhenTrigger("NextStage");
   // A new stage during a showing starts the drop again from the top, so its text also gets the
   // full reading time.
-  controller.AddTransition("show", "show").WhenTrigger("NextStage");
-  controller.AddTransition("show", "hidden").WithExitTime();
-  return controller;
+  return RestUntilTriggered("hidden", hidden, "show", show, "NextStage");
 }
 
 void BuildStageBanner(LevelSceneContext& context, const UiArt& art) {
@@ -290,8 +320,7 @@
   // Place has just centred the banner. This moves it to the height of the hidden state, so it
   // isn't seen in mid-screen before the animator first runs.
   banner.transform().SetLocalPosition({0, 1400, 0});
-  UiFactory::CreateImage(banner, "ribbon", art.stageBanner);
-  UiRect::Of(*banner.children().back()).Stretch();
+  StretchedImage(banner, "ribbon", art.stageBanner);
   eng::Text& text = Label(banner, "stageText", "", {0.5f, 0.5f}, {0, 0}, {640, 90}, 56.0f, kTextLight);
   auto& animator = banner.AddComponent<eng::Animator>(StageBannerController());
   auto& stage = banner.AddComponent<StageClearTextAnimator>();
@@ -343,24 +372,16 @@
   // Each count starts at 1.35 and settles to its normal size in 0.3 seconds, well before a count
   // of one second would change.
   pulse.AddLocalScale("", {{0.0f, {1.35f, 1.35f, 1}}, {0.3f, {1, 1, 1}}});
-  auto& pulseAnim = count.entity().AddComponent<eng::Animation>();
-  pulseAnim.playAutomatically = false;
-  pulseAnim.AddClip(pulse);
-  // Naming the clip makes it the one a plain play call starts, while the line above the AddClip
-  // keeps it from starting on its own.
+  eng::Animation& pulseAnim = AddWaitingClip(count.entity(), pulse);
+  // Naming the clip makes it the one a plain play call starts. It still doesn't start on its own,
+  // because AddWaitingClip has switched that off.
   pulseAnim.clip = "CounterPulse";
   offer.counterTextField = &count;
   offer.counterAnim = &pulseAnim;
 
-  eng::Entity& bar = UiFactory::CreateGroup(panel, "counterBar");
-  UiRect::Of(bar).Place({0.5f, 0.5f}, {0, 125}, {760, 96});
-  UiFactory::CreateImage(bar, "frame", art.healthBarFrame);
-  UiRect::Of(*bar.children().back()).Stretch();
-  eng::Image& fill = UiFactory::CreateImage(bar, "counterBarImage", art.healthBarFill);
-  fill.type = eng::Image::Type::Filled;
-  fill.fillMethod = eng::Image::FillMethod::Horizontal;
+  eng::Entity& bar = FramedBar(panel, "counterBar", art, {0.5f, 0.5f}, {0, 125}, {760, 96});
   // The inset of 18 leaves a fill of 724 by 60 inside the 760 by 96 frame.
-  UiRect::Of(fill).Stretch(18, 18, 18, 18);
+  eng::Image& fill = BarFill(bar, "counterBarImage", art.healthBarFill, 18);
   offer.counterBarImage = &fill;
 
   eng::Button& diamonds = MakeButton(panel, "diamondButton", "20", bind(&ReviveOffer::ReviveThroughDiamonds),
@@ -402,9 +423,8 @@
   eng::Entity& loading = FullPanel(canvas, "loadingPanel", Color::FromHex(0x0B0E14FF));
   mode.loadingText = &Label(loading, "loadingText", "Loading 0%", {0.5f, 0.5f}, {0, 60}, {800, 100}, 60.0f);
   eng::Image& bar = UiFactory::CreateImage(loading, "loadingBarImage", art.healthBarFill);
-  bar.type = eng::Image::Type::Filled;
   // Starts empty, to agree with the 0% in the text.
-  bar.fillAmount = 0.0f;
+  MakeHorizontalFill(bar, 0.0f);
   UiRect::Of(bar).Place({0.5f, 0.5f}, {0, -60}, {700, 50});
   mode.loadingBarImage = &bar;
   return loading;
